The failure checks in the device-descriptor tests are looser than the documented contract. An unrecognised subsystem-instance text should leave as a std::runtime_error, yet a status exception with code -52003 passes as well, and a wrong message is reported without the input that caused it. One wrongly absent key ends the whole table of text lookups. Please make these failures distinguishable and name the input. Also cover descriptors that do not parse across the remaining readers, and children whose resource name is missing or not a string, so that a regression in error handling shows up clearly.

The helper instanceResult folds three different endings into one int32_t. A returned type becomes its number, a kxerr::ExceptionBase becomes e.status.code, and a std::runtime_error becomes the literal -52003. The loop then compares that number with c.expected. This is convenient for a table, but the number no longer says how the call ended, and for failures the way the call ended is part of what the header promises.

DeviceDescriptor.h is specific here. Anything unrecognised throws std::runtime_error with the text "invalid SubsystemInstance type!", and -52003 is only what that turns into at the boundary. A number other than 0 throws -52005. So -52003 is not a code that subsystemInstanceTypeFromText carries for a bad text. It is a constant that the test itself supplies in its second handler.

Take the input "ai", which the table expects to give -52003. Today the function should throw the std::runtime_error, the message check passes, the helper returns -52003 and the case passes. If someone changed the function to raise a status exception with code -52003 instead, the first handler would return e.status.code, again -52003, and the case would still pass. The test cannot see a change that contradicts the header.

The reporting has a second weakness. EXPECT_STREQ on e.what() sits inside the helper and streams nothing extra. If the message were wrong for "n", the assertion would show the two messages but not the input. The helper would then still return -52003, so the loop's own check, which does print c.text, would stay silent. Whoever reads the failure would have to work out which row it came from.

I want the outcome itself to be the compared value, so I make it a short text: "value 3" for a result, "status -52005" for an exception that carries a status, and "runtime_error: " followed by the message for a std::runtime_error. With "ai" the helper now gives "runtime_error: invalid SubsystemInstance type!". A status exception for the same input would give "status -52003" and fail, with both texts and the input in the output.

A struct with an enum for the kind and a separate code would also distinguish the endings. However, it would need an equality operator and a printer before EXPECT_EQ could show anything useful, which is more machinery than the tests deserve. A std::string already compares and prints well. The cost is that the wording becomes part of the expectations, but that wording is defined in one small function in the same file.

I leave the numeric table alone, because its -52003 rows are still readable as the code that the boundary reports. The loop turns each number into the expected text: negative codes become a status, positive ones a value, and -52003 is replaced by the std::runtime_error text. That replacement needs a comment, since otherwise it looks as if the table and the check disagree. No accepted result becomes looser, because the message is still compared in full.

The order of the handlers matters. kxerr::Exception derives from both ExceptionBase and std::exception, so the ExceptionBase handler has to stay first, or a status exception would be reported by its what() text only. I add a last handler for std::exception, for instance a std::bad_alloc. At present such an exception escapes the helper and ends the loop. With the handler, it fails one case by name and the remaining rows still run. Naming std::exception directly is a reason to include <exception>.

The table of text lookups has a similar problem with early exit. When a string is expected, ASSERT_NE on got returns from the test as soon as the lookup gives nullptr, so every later row goes unchecked. The assertion is there to protect the comparison from a null pointer, but EXPECT_STREQ accepts null pointers itself. It treats two nulls as equal, and it treats null as different from an empty string.

That means a single EXPECT_STREQ of d.text(c.key) against c.expected covers both branches without weakening either. An expected nullptr still requires nullptr, and an expected "" still rejects nullptr. If {"resourceName":""} wrongly gave nullptr, the present code would stop there, while the new check reports the row and continues. I also print the key beside the JSON text, because a lookup failure is a matter of both.

The header says that NULL or a text that does not parse leaves no tree and that every key is then absent. The checks nearby cover null input, parsed() and the textOr default for a missing key. I want the same promise held against the other readers as well, with truncated texts that do contain the keys being asked for. A partial tree kept by mistake would show up there, whereas an empty text alone would hide it.

For the text {"isCalSession":"true","pid":"31412" without its closing brace, flag must give false and decimal must give 0, although both keys appear before the break. Two more truncated texts hold a nested resource name and a childrenDevices array, which must give "" and no children. SCOPED_TRACE names the text for each group of checks, and it needs a substitute for the null entry. These checks rest on the header's contract, and they add no new expectation about what counts as valid JSON beyond missing closing braces.

The check for a child without a resource name tries one document, whose second child has only a pid. The header's wording is wider: an object without a string "resourceName" throws -52003. A child such as {"resourceName":5} therefore has to fail too, because a value of another JSON type counts as absent. No check around that block holds this down. If such a child were skipped or given an empty name, nothing there would notice.

So I turn that block into a short list of documents and keep the existing one first. The others put the nameless child first, place an empty object after an element that is not an object, and use a number, null and an object as the name. Each must give "status -52003". If the child with 5 were accepted, the result would read "value 1", and if it were skipped, "value 0", which says more than the fixed FAIL text does. I leave an empty name out, because the header does not say plainly what should happen to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -12,18 +13,31 @@
 
 using kx7402hal::DeviceDescriptor;
 
-// The type, or the code the boundary would report for the failure.
-int32_t instanceResult(const char* text) {
-  // A kxerr exception yields its own status code. A std::runtime_error must carry the fixed
-  // message and is mapped to -52003. Other exception types are not caught.
+// How a call ended, as a text to compare and to print: "value N" for a result, "status N" for an
+// exception that carries a status, "runtime_error: ..." for a std::runtime_error. Any other
+// std::exception is reported too, so that it fails one case and the rest of a table still runs.
+template <class Call>
+std::string outcomeOf(Call call) {
   try {
-    return static_cast<int32_t>(kx7402hal::subsystemInstanceTypeFromText(text));
+    return "value " + std::to_string(call());
   } catch (const kxerr::ExceptionBase& e) {
-    return e.status.code;
+    return "status " + std::to_string(e.status.code);
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "invalid SubsystemInstance type!");
-    return -52003;
-  }
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
+// The type as "value N", or how reading the text failed.
+std::string instanceResult(const char* text) {
+  return outcomeOf(
+      [text] { return static_cast<int32_t>(kx7402hal::subsystemInstanceTypeFromText(text)); });
+}
+
+// The number of children as "value N", or how reading them failed.
+std::string childrenResult(const char* json) {
+  return outcomeOf([json] { return DeviceDescriptor(json).children().size(); });
 }
 
 // "none" gives 3. "ai/" and "ao/" give 1 and 2 when the instance is empty or parses to zero,
@@ -43,7 +57,13 @@
       {"Ai/0", -52003}, {"ax/", -52003},   {"ai\\", -52003},  {"", -52003},
       {"ai", -52003},   {"n", -52003},
   };
-  for (const Case& c : cases) EXPECT_EQ(instanceResult(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    // An unrecognised text leaves as a std::runtime_error, which only the boundary reports as
+    // -52003. A status exception with that code is not accepted in its place.
+    std::string expected = (c.expected < 0 ? "status " : "value ") + std::to_string(c.expected);
+    if (c.expected == -52003) expected = "runtime_error: invalid SubsystemInstance type!";
+    EXPECT_EQ(instanceResult(c.text), expected) << '"' << c.text << '"';
+  }
 }
 
 // A string comes back only when the input parses as an object holding the key, matched without
@@ -72,19 +92,38 @@
   };
   for (const Case& c : cases) {
     DeviceDescriptor d(c.json);
-    const char* got = d.text(c.key);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.json;
-    } else {
-      ASSERT_NE(got, nullptr) << c.json;
-      EXPECT_STREQ(got, c.expected) << c.json;
-    }
+    // EXPECT_STREQ takes two null pointers as equal and null as different from "", so an absent
+    // key needs no branch and a wrongly absent one does not end the table.
+    EXPECT_STREQ(d.text(c.key), c.expected) << c.json << " key " << c.key;
   }
   // Null input leaves nothing parsed, so lookups return nullptr. textOr returns the given default
   // for an absent key.
   EXPECT_EQ(DeviceDescriptor(nullptr).text("resourceName"), nullptr);
   EXPECT_FALSE(DeviceDescriptor(nullptr).parsed());
   EXPECT_EQ(DeviceDescriptor(R"({"a":1})").textOr("sessionClientName", ""), "");
+}
+
+// A text that does not parse leaves every key absent, so each reader gives its default and none
+// throws, even when the key asked for stands before the point where the text breaks off.
+TEST(DeviceDescriptorKeys, UnparsedTextsGiveDefaults) {
+  const char* const texts[] = {
+      nullptr,
+      "",
+      "{",
+      R"({"isCalSession":"true","pid":"31412")",
+      R"({"lo":{"resourceName":"LO1"})",
+      R"({"childrenDevices":[{"resourceName":"A"}])",
+  };
+  for (const char* json : texts) {
+    SCOPED_TRACE(json == nullptr ? "(null)" : json);
+    DeviceDescriptor d(json);
+    EXPECT_FALSE(d.parsed());
+    EXPECT_EQ(d.textOr("pid", "default"), "default");
+    EXPECT_FALSE(d.flag("isCalSession"));
+    EXPECT_EQ(d.decimal("pid"), 0);
+    EXPECT_EQ(d.nestedResourceName("lo"), "");
+    EXPECT_EQ(childrenResult(json), "value 0");
+  }
 }
 
 // Only the exact string "true" is true. Other casings, a JSON boolean, "1", a trailing space and
@@ -159,12 +198,16 @@
   // resource name throws -52003 rather than being skipped.
   EXPECT_TRUE(DeviceDescriptor(R"({"childrenDevices":{"resourceName":"A"}})").children().empty());
   EXPECT_TRUE(DeviceDescriptor("{}").children().empty());
-  try {
-    DeviceDescriptor(R"({"childrenDevices":[{"resourceName":"A"},{"pid":"1"}]})").children();
-    FAIL() << "a child without a resource name must fail";
-  } catch (const kxerr::ExceptionBase& e) {
-    EXPECT_EQ(e.status.code, -52003);
-  }
+  // A name that is not a string counts as lacking, and the position of the child does not matter.
+  const char* const nameless[] = {
+      R"({"childrenDevices":[{"resourceName":"A"},{"pid":"1"}]})",
+      R"({"childrenDevices":[{"pid":"1"},{"resourceName":"A"}]})",
+      R"({"childrenDevices":["not an object",{}]})",
+      R"({"childrenDevices":[{"resourceName":5}]})",
+      R"({"childrenDevices":[{"resourceName":null}]})",
+      R"({"childrenDevices":[{"resourceName":{"resourceName":"A"}}]})",
+  };
+  for (const char* json : nameless) EXPECT_EQ(childrenResult(json), "status -52003") << json;
 }
 
 }  // namespace
